The code that reads and makes edit records states several small rules more than once. The kind spellings "text", "wipe" and "bubble" are repeated as literals, "box" and "tail" each have their own check and conversion of page coordinates, and "lobes" and "spikes" repeat the rule for zero. Both record makers also write the kind and the box by hand. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Results, defaults, error messages and the key order of new records must stay exactly as they are.

The functions here turn JSON edit records into typed values and build new records. Several of them carry their own copy of a rule that another function also states. Nothing gives a wrong result today. The weakness is that a rule with two copies can be changed in one and forgotten in the other, and these rules decide what a stored record means, so a silent difference would be costly.

The kind names are the first case. record_kind compares the stored string with the literals "text", "wipe" and "bubble", while record_kind_name exists to give the name of a kind. The makers write "text" and "bubble" as literals again. If one spelling were altered alone, a record could be written with a name that the reader does not match, and the reader would then fall through to the test for "shape".

I make record_kind_name the only source of the spellings. record_kind goes through the three enumerators and returns the one whose name equals the stored string. I considered a table that maps names to kinds, but record_kind_name is already a switch over the enum, and a compiler can warn when such a switch misses an enumerator. Replacing it with a table would give up that help and gain nothing. The cost is that a new kind must also join the short list in the loop.

The comparison stays exact. The stored value is a std::string compared with a const char*, so {"kind": "wipe"} gives RecordKind::Wipe before and after. A record such as {"kind": "x", "shape": "normal"} matches none of the three names, leaves the loop, and reaches the unchanged return that tests rec.contains("shape"), which gives Bubble.

The second case is page coordinates. record_box requires an array of four elements and record_tail an array of two. Both then pass every element through whole with kCoordLimit and the field's own key. Only the count, the key and the wording of the complaint differ. That calls for one template, coords_of, which takes the count as its parameter and the key and wording as arguments.

I keep the treatment of a missing field out of that helper, because the two fields disagree on it. A missing "box" throws a RecordError with its own text, while a missing "tail" means that the bubble has none, and an empty array means the same. Folding this into the helper would need flags that only one caller uses. So each reader settles absence first and hands coords_of a value that is there.

There is one small difference in types to check. record_tail converts the result of whole straight to double, whereas record_box casts it to int. coords_of returns int for both, so a tail coordinate now passes through int before it becomes a double. kCoordLimit is 1 << 28, which is well inside int, and every whole number of that size is exact in a double. This relies on whole refusing anything beyond the limit it is given, which is probably what that argument is for, and record_box depends on it already.

Two inputs show the effect. The box [10.9, -2.5, 100, 50] gives x 10, y -2, w 100 and h 50 today, because whole cuts fractions toward zero, and coords_of makes the same calls in the same order. A tail of [560] fails the size test today and calls bad with "tail" and "が [x, y] ではありません". Under the new code the size is compared with N, which is 2, and bad receives the same two arguments. An empty object as the tail is still refused, so the comment that points to the next check has to name coords_of instead.

The third case is in bubble_engine_args. "lobes" and "spikes" each read an integer with default 0 and assign it only when it is not zero. Both options are std::optional<double> and start out empty, so a function that returns an empty optional for zero can be assigned directly. count_field does that. A stored 12 becomes 12.0 as before, a stored 0 leaves the option empty as before, and a negative number is still passed on, since only zero is special.

The seed is read only once, so moving it out removes no duplicate. It is still worth doing here, because its three-way branch is the last thing that keeps bubble_engine_args from being a plain list of one assignment per option. seed_field keeps the order of the tests, with unsigned first, so 18446744073709551615 still wraps to -1 and 7.9 still goes through whole and gives 7. It returns 0 for an absent seed, which is the documented default and the initial value in BodyParams. The fields are also read in the same sequence, so a record with several bad values still reports the same one first.

The makers are the fourth case. Both create an object, insert "kind", and later write the box as an array of x, y, w and h. begin_record covers the first two steps and takes a RecordKind, so the makers no longer spell a kind. box_value covers the array. I do not let begin_record insert the box as well, because a text record has "mode" between "kind" and "box", and the order of insertion is the order that ends up in the record file.

The makers also share the rule that a missing optional is written as null, for the mask in one and the tail in the other. or_null states it once. For the tail it builds the value from a std::array<int, 2>, which nlohmann::json converts to a JSON array of two integers, so a tail at 560, 1380 is still stored as [560, 1380]. A mask string is stored as a string, as it is now.

All the helpers sit in an unnamed namespace, because no other file has a use for them and no declaration outside needs to change. Replay and the editor call record_box, record_tail, bubble_engine_args and the makers with the same signatures, and they receive the same values. I leave the remaining single-line readers alone, since they already go through the shared field functions and repeat nothing.

Tests should pin down what must not move. I would compare the dumped text of a text record with and without a mask, and of a bubble record with and without a tail, because that covers key order and null together. For the readers I would check the fractional box above, a box of three numbers, the tails [], {} and [560], and lobes at 0 and 12. The seeds 7.9 and 18446744073709551615 belong there too. A round trip of each kind through record_kind_name and record_kind completes the set.

@@ -19,6 +19,56 @@
 
 using namespace fields;
 
+namespace {
+
+// The N page coordinates held by `v`, the value of `key`; `form` is the complaint about a value
+// that is not an array of N. Fractions are cut before the cast: [10.9, -2.5, 100, 50] gives 10,
+// -2, 100 and 50.
+template <size_t N>
+std::array<int, N> coords_of(const Json& v, const char* key, const char* form) {
+  if (!v.is_array() || v.size() != N) bad(key, form);
+  std::array<int, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = static_cast<int>(whole(v[i], key, kCoordLimit));
+  return out;
+}
+
+// An explicit count; none when the field is absent, null or 0, which leaves it to the engine.
+std::optional<double> count_field(const Json& rec, const char* key) {
+  const int n = int_field(rec, key, 0);
+  if (n == 0) return std::nullopt;
+  return n;
+}
+
+// A stored integer is taken without the limit that other numbers get from whole. The unsigned test
+// comes first because is_number_integer is true for unsigned values too. The cast wraps values
+// above the int64_t range, so 18446744073709551615 becomes -1; a real number such as 7.9 goes
+// through whole and gives 7.
+int64_t seed_field(const Json& rec) {
+  const Json* s = field(rec, "seed");
+  if (!s) return 0;
+  if (s->is_number_unsigned()) return static_cast<int64_t>(s->get<uint64_t>());
+  if (s->is_number_integer()) return s->get<int64_t>();
+  return whole(*s, "seed", 9.0e15);
+}
+
+// A new record holding only its "kind", which is the first key of every record made here.
+Json begin_record(RecordKind kind) {
+  Json rec = Json::object();
+  rec["kind"] = record_kind_name(kind);
+  return rec;
+}
+
+// A box as records hold it: [x, y, w, h].
+Json box_value(const raster::BoxI& box) { return Json::array({box.x, box.y, box.w, box.h}); }
+
+// The value, or null without one.
+template <class T>
+Json or_null(const std::optional<T>& v) {
+  return v ? Json(*v) : Json(nullptr);
+}
+
+}  // namespace
+
 const char* record_kind_name(RecordKind kind) {
   switch (kind) {
     case RecordKind::Text: return "text";
@@ -35,9 +85,8 @@
   if (!rec.is_object()) return RecordKind::Text;
   if (auto it = rec.find("kind"); it != rec.end() && it->is_string()) {
     const std::string& k = it->get_ref<const std::string&>();
-    if (k == "text") return RecordKind::Text;
-    if (k == "wipe") return RecordKind::Wipe;
-    if (k == "bubble") return RecordKind::Bubble;
+    for (RecordKind kind : {RecordKind::Text, RecordKind::Wipe, RecordKind::Bubble})
+      if (k == record_kind_name(kind)) return kind;
   }
   return rec.contains("shape") ? RecordKind::Bubble : RecordKind::Text;
 }
@@ -45,12 +94,9 @@
 raster::BoxI record_box(const Json& rec) {
   const Json* v = field(rec, "box");
   if (!v) throw RecordError("「box」がありません");
-  if (!v->is_array() || v->size() != 4) bad("box", "が [x, y, w, h] ではありません");
-  int b[4];
-  // Fractions are cut before the cast: [10.9, -2.5, 100, 50] gives x 10 and y -2. The sign of w
-  // and h is not tested here.
-  for (size_t i = 0; i < 4; ++i) b[i] = static_cast<int>(whole((*v)[i], "box", kCoordLimit));
-  return {b[0], b[1], b[2], b[3]};
+  // The sign of w and h is not tested here.
+  const auto [x, y, w, h] = coords_of<4>(*v, "box", "が [x, y, w, h] ではありません");
+  return {x, y, w, h};
 }
 
 Erasing record_erasing(const Json& rec) {
@@ -71,21 +117,9 @@
   o.body.lobe_size = real_field(f, "lobe_size", shapes::LOBE_RATIO);
   o.body.spike_depth = real_field(f, "spike_depth", shapes::SHOUT_INNER);
   o.body.oval_power = real_field(f, "oval_power", shapes::OVAL_POWER);
-  // Zero leaves the option as BubbleOptions initialises it.
-  if (int n = int_field(f, "lobes", 0); n != 0) o.body.lobes = n;
-  if (int n = int_field(f, "spikes", 0); n != 0) o.body.spikes = n;
-  // The unsigned test comes first because is_number_integer is true for unsigned values too. The
-  // cast wraps values above the int64_t range, so 18446744073709551615 becomes -1; a real number
-  // such as 7.9 goes through whole and gives 7.
-  if (const Json* s = field(f, "seed")) {
-    // The seed is kept whole: any stored integer reaches the engine unchanged.
-    if (s->is_number_unsigned())
-      o.body.seed = static_cast<int64_t>(s->get<uint64_t>());
-    else if (s->is_number_integer())
-      o.body.seed = s->get<int64_t>();
-    else
-      o.body.seed = whole(*s, "seed", 9.0e15);
-  }
+  o.body.lobes = count_field(f, "lobes");
+  o.body.spikes = count_field(f, "spikes");
+  o.body.seed = seed_field(f);
   return o;
 }
 
@@ -96,11 +130,10 @@
 
 std::optional<raster::PointD> record_tail(const Json& rec) {
   const Json* v = field(rec, "tail");
-  // [] means no tail, as null does; an empty object is refused by the next check.
+  // [] means no tail, as null does; an empty object is refused by coords_of.
   if (!v || (v->is_array() && v->empty())) return std::nullopt;
-  if (!v->is_array() || v->size() != 2) bad("tail", "が [x, y] ではありません");
-  return raster::PointD{static_cast<double>(whole((*v)[0], "tail", kCoordLimit)),
-                        static_cast<double>(whole((*v)[1], "tail", kCoordLimit))};
+  const auto [x, y] = coords_of<2>(*v, "tail", "が [x, y] ではありません");
+  return raster::PointD{static_cast<double>(x), static_cast<double>(y)};
 }
 
 raster::Rgb record_fill(const Json& rec) { return color_field(rec, "fill", {255, 255, 255}); }
@@ -108,12 +141,11 @@
 
 Json make_text_record(const char* mode, const raster::BoxI& box, raster::Rgb erase,
                       const std::optional<std::string>& mask_png, const Lettering& lettering) {
-  Json rec = Json::object();
-  rec["kind"] = "text";
+  Json rec = begin_record(RecordKind::Text);
   rec["mode"] = mode;
-  rec["box"] = Json::array({box.x, box.y, box.w, box.h});
+  rec["box"] = box_value(box);
   rec["erase"] = rgb(erase);
-  rec["mask_png"] = mask_png ? Json(*mask_png) : Json(nullptr);
+  rec["mask_png"] = or_null(mask_png);
   add_lettering(rec, lettering);
   add_lettering_options(rec, lettering);
   return rec;
@@ -122,10 +154,9 @@
 Json make_bubble_record(const raster::BoxI& box, const std::optional<std::array<int, 2>>& tail, int64_t seed,
                         raster::Rgb fill, raster::Rgb line, const Lettering& lettering,
                         const Json& shape_params, const Json& text_layout) {
-  Json rec = Json::object();
-  rec["kind"] = "bubble";
-  rec["box"] = Json::array({box.x, box.y, box.w, box.h});
-  rec["tail"] = tail ? Json::array({(*tail)[0], (*tail)[1]}) : Json(nullptr);
+  Json rec = begin_record(RecordKind::Bubble);
+  rec["box"] = box_value(box);
+  rec["tail"] = or_null(tail);
   rec["seed"] = seed;
   rec["fill"] = rgb(fill);
   rec["line"] = rgb(line);
